The checks for mission ids beyond the table run in one leftover state: the rectangle check tries a single id under one map kind, and the travel check uses one quest and one set of unlocked missions. Such ids come from the server in any state. Cover several unknown ids on the three map kinds, and in every travel context with and without an active quest.

The rectangle check for an unknown id is a single call, GmMapGetMissionRect(MISSIONS), made after the loop over the table cases. It sets no map kind of its own, so it probably runs under the kind that the last case leaves behind. The header says that the rectangle is chosen by map kind and is all zero for an unknown mission, so the kind is the state worth varying. The travel check has the same weakness. It asks for MISSIONS and 0xFFFFFFFF after the loop, so both calls see only the quest that the last iteration assigned to g->quest.

The quest matters because MISSIONS has two meanings. It is the first id past the table, and it is also what GmMapGetActiveQuestMission returns when there is no quest. If GmMapGetTravelFlags compared the mission with the active quest before it checked the bound, MISSIONS would pass for the quest's mission exactly when there is none. Under the present lines, that mistake goes unnoticed if the last context has a real quest. Under the new lines, the input mission MISSIONS with g->quest equal to MISSIONS is always tried, and the expected answer is 0.

I give the unknown ids one shared array, kUnknownMissions, holding MISSIONS, MISSIONS + 1 and 0xFFFFFFFF. The middle value catches a bound written as an equality with MISSIONS, which neither present check would distinguish at that id. Each topic gets its own test, so a failure names the unknown-id rule and not the table of cases. I could add rows to the case tables instead, but those are generated from the rules, and these expectations are a plain zero that needs no table.

The rectangle test goes through MISSION_MAP_OUTPOST, MISSION_MAP_GAME and MISSION_MAPS. For the id 0xFFFFFFFF on an outpost, the present lines check nothing, while the new ones expect the four coordinates to combine to 0. The travel test goes through every entry of kTravelContexts for its unlocked missions, and pairs each with no quest and with quest 13. I do not put the unknown ids into the unlocked set: setting bit 0xFFFFFFFF would grow the bit array to its full size, and the header does not say what such a bit should mean.

All three old expectations survive, because MISSIONS and 0xFFFFFFFF are in the shared array and the answers are still zero. The new tests call Reset first, so they do not rely on what an earlier test left in g. I expect them to pass as the program stands, since the functions already answer zero for these ids and most likely test the bound before they look at any other state; running the tests has to confirm that. Each failure message carries the mission and the kind or quest, and the travel one also carries the number of unlocked missions.

@@ -111,9 +111,22 @@
     EXPECT_EQ(r.x1, c.r[2]) << c.mission << " kind " << c.kind;
     EXPECT_EQ(r.y1, c.r[3]) << c.mission << " kind " << c.kind;
   }
-  // An id from the server beyond the table has no rectangle.
-  const GmMapRect none = GmMapGetMissionRect(MISSIONS);
-  EXPECT_EQ(none.x0 | none.y0 | none.x1 | none.y1, 0u);
+}
+
+// Ids from the server beyond the mission table.
+constexpr uint32_t kUnknownMissions[] = {MISSIONS, MISSIONS + 1, 0xFFFFFFFF};
+
+// An unknown id has no rectangle, whichever map the player is in.
+TEST(GmMapHelpers, UnknownMissionHasNoRect) {
+  Reset();
+  const uint32_t kinds[] = {MISSION_MAP_OUTPOST, MISSION_MAP_GAME, MISSION_MAPS};
+  for (uint32_t kind : kinds) {
+    g->map = kind;
+    for (uint32_t mission : kUnknownMissions) {
+      const GmMapRect none = GmMapGetMissionRect(mission);
+      EXPECT_EQ(none.x0 | none.y0 | none.x1 | none.y1, 0u) << mission << " kind " << kind;
+    }
+  }
 }
 
 TEST(GmMapHelpers, WorldToContinent) {
@@ -149,8 +162,22 @@
     g->quest = ctx.quest;
     EXPECT_EQ(GmMapGetTravelFlags(c.mission), c.flags) << "context " << c.context << " mission " << c.mission;
   }
-  EXPECT_EQ(GmMapGetTravelFlags(MISSIONS), 0u);
-  EXPECT_EQ(GmMapGetTravelFlags(0xFFFFFFFF), 0u);
+}
+
+// MISSIONS is also the active quest's mission when there is no quest: an
+// unknown id must not pass for it.
+TEST(GmMapHelpers, UnknownMissionHasNoTravelFlags) {
+  Reset();
+  const uint32_t quests[] = {MISSIONS, 13};
+  for (const TravelContext& ctx : kTravelContexts) {
+    SetKnown(ctx.known, ctx.knownCount);
+    for (uint32_t quest : quests) {
+      g->quest = quest;
+      for (uint32_t mission : kUnknownMissions)
+        EXPECT_EQ(GmMapGetTravelFlags(mission), 0u)
+            << mission << " quest " << quest << " known " << ctx.knownCount;
+    }
+  }
 }
 
 TEST(GmMapHelpers, PortLists) {
